In maps that reach left of the axis, |grad B| and the force density are wrong. A grid keeps the field at the point itself, with Br reversed for negative r, but keeps the derivatives at |r|, and the two are combined as if they belonged to the same side. The left half of the picture then differs from the right wherever Br and Bz are both present, although both quantities should be mirror images. We want a grid point at -r to give the same value as the one at r for both. Other quantities must keep their present values.

The fault is a mismatch between two conventions. A sampled grid may cover negative r, where a point is the one at |r| seen from the other side of the axis: Bz is the same and Br has the opposite sign. The values in the grid follow that rule. The grid's gradients do not, because FieldGrid documents them as being taken at |r| left of the axis.

QuantityValues passes grid.Values[k] and the address of grid.Gradients[k] to QuantityAt as they stand. The gradient case then forms dr from b.Br * g->dBr_dr + b.Bz * g->dBz_dr, and dz from the matching z derivatives. At negative r, the sign of b.Br belongs to the left side while all four derivatives belong to the right side. The Br term therefore enters with the wrong sign relative to the Bz term.

The comment above those sums says that the size of the gradient does not depend on the side of the axis. That is true as physics, but only when the sample and the derivatives describe the same side. Squaring and adding dr and dz leaves a cross term proportional to Br * Bz, and the mismatch reverses its sign. If Br or Bz is zero the cross term vanishes, so the result is correct on the axis, for example, and the error is easy to miss.

A worked example shows the size of it. Take r = 5 with Br = 300 G, Bz = 400 G and |B| = 500 G, and the derivatives dBr_dr = 10, dBr_dz = 20, dBz_dr = 20 and dBz_dz = -70 in gauss per length unit. These satisfy the divergence and curl conditions outside currents. On the right, dr is (3000 + 8000) / 500 = 22 and dz is (6000 - 28000) / 500 = -44, so the gradient is about 49.2 G per length unit.

At r = -5 the grid holds Br = -300 with the same Bz, |B| and derivatives. The present code gets dr = (-3000 + 8000) / 500 = 10 and dz = (-6000 - 28000) / 500 = -68, which gives about 68.7. With centimetres, BGradB comes out as about 0.034 T^2/m on the left against 0.025 on the right. Once the sample is taken to |r| first, its Br is 300 again, and both sides give 49.2 and 0.025.

I correct this in QuantityValues, because that is where the two conventions meet. For a quantity that needs the gradient, it will hand QuantityAt the point at |r|, the sample as it is at |r|, and the gradient the grid already holds there. The alternative is to convert the derivatives to the left side, which means negating dBr_dz and dBz_dr. That gives the same magnitude, but it needs a modified copy of four numbers and a less obvious sign rule, whereas reversing Br is a rule this code already applies.

Reversing Br inside QuantityAt whenever r is negative looks simpler, but I don't want it. The probe on the field page calls QuantityAt directly for GradB with a gradient of its own. If that gradient is the true derivative at negative r, the present sums are already consistent, and a reversal there would introduce the error this work is meant to remove. Which side the probe's gradient belongs to still has to be checked; this change leaves that call's result as it is. What I can do is state the requirement above QuantityAt: the sample and the gradient must both be at r or both be at |r|.

MarginAt already performs the same reversal by hand, because it asks MagnetisationAt for the point at rho. I will put the rule in one small helper, SampleAtAbsR, and use it in both places, so that the mirror convention is written once. The margin itself does not change: FieldStrengthOf still receives -b.Br for negative r and b.Br otherwise, with the same Bz.

The two sums and the hypot move into a second helper, GradientOfMagnitude, whose comment replaces the misleading one about the side of the axis. The arithmetic and its order stay the same, so points at r >= 0 keep their values. The check that refuses a missing gradient or a magnitude that is not above zero stays in QuantityAt ahead of the call, so the helper never divides by zero or by NaN. The conversion to tesla and metres also stays where it is.

Only the two gradient quantities may take the new route. Br has to keep its reversed sign on the left, or its map would lose its antisymmetry, and |H| is computed from r as given, along with the permeability there. Those calls keep the original r and sample, and they no longer receive a gradient pointer, which their formulas do not read. A grid without usable gradients still passes a null pointer for GradB and BGradB, so every value of those maps remains NaN.

The sign is decided per point from r, so a grid that runs from right to left or lies wholly left of the axis needs no special handling. A column exactly at r = 0 is not below zero and takes the sample unchanged, which is right because Br is zero on the axis. A NaN in the sample survives the sign change and is refused by the same magnitude test as before.

A test should build a small FieldGrid by hand with columns at -5 and 5, the sample above with Br reversed in the left one, and the same derivatives in both. GradB should be about 49.2 in both columns, and BGradB should match across them too. Both components must be nonzero in that sample, since otherwise the test would pass with the fault present. It is also worth asserting that Br on the same grid still comes out as -300 and 300, so that nobody later extends the mirroring to every quantity.

@@ -3,6 +3,9 @@
  * sampled grid, builds the MarginZones once and hands each point to QuantityAt, which picks the
  * formula; a caller with a single point can call QuantityAt itself with zones it keeps. A point
  * without a value yields NaN rather than an error, so the result has one entry per grid value.
+ *
+ * A grid may reach r < 0. Its samples are then those of the point itself, with Br reversed, but its
+ * gradients are those at |r|; QuantityValues takes the sample to |r| before the two are combined.
  */
 #include "analysis/MapQuantities.h"
 
@@ -13,6 +16,28 @@
 
 #include <cmath>
 #include <variant>
+
+namespace {
+
+// The sample at |r|, from the sample `b` at r. A point left of the axis is the one at |r| seen from
+// the other side: Bz and the magnitude are the same and Br points the other way.
+FieldSample SampleAtAbsR(double r, const FieldSample& b)
+{
+    return r < 0 ? FieldSample{-b.Br, b.Bz, b.Bmag} : b;
+}
+
+// The size of grad |B| = (Br grad Br + Bz grad Bz) / |B|, in gauss per length unit; |B| must be
+// above 0. It is the same on both sides of the axis, but only if `b` and `g` are taken on the same
+// side: Br of one side with the derivatives of the other reverses the sign of the Br terms against
+// the Bz terms.
+double GradientOfMagnitude(const FieldSample& b, const FieldGradient& g)
+{
+    const double dr = (b.Br * g.dBr_dr + b.Bz * g.dBz_dr) / b.Bmag;
+    const double dz = (b.Br * g.dBr_dz + b.Bz * g.dBz_dz) / b.Bmag;
+    return std::hypot(dr, dz);
+}
+
+}  // namespace
 
 QuantityBase BaseOf(MapQuantity q)
 {
@@ -60,9 +85,9 @@
         // the earlier part answers.
         if (rho < zone.R0 || rho > zone.R1 || z < zone.Z0 || z > zone.Z1)
             continue;
-        // The mirrored point's Br is the other way round: H along M is that of the point at |r|.
-        const double br = r < 0 ? -b.Br : b.Br;
-        const FieldStrength h = FieldStrengthOf(br, b.Bz, MagnetisationAt(m_design, rho, z));
+        // H along M is that of the point at |r|, so the field is taken there like the magnetisation.
+        const FieldSample right = SampleAtAbsR(r, b);
+        const FieldStrength h = FieldStrengthOf(right.Br, right.Bz, MagnetisationAt(m_design, rho, z));
         // For a magnet along -z with HcJ 900 and Hz = +500, Sign is -1 and the margin is 900 - 500
         // = 400.
         return zone.HcJ + zone.Sign * (zone.Radial ? h.Hr : h.Hz);
@@ -80,6 +105,8 @@
     return {};
 }
 
+// For the gradient quantities `b` and `g` must belong to the same side of the axis: both at r, or
+// both at |r|. Nothing here can tell which side a gradient was taken on.
 double QuantityAt(MapQuantity q, const Design& design, const MarginZones& zones, double r, double z,
                   const FieldSample& b, const FieldGradient* g, double metres, double muR)
 {
@@ -96,14 +123,11 @@
         // divisions by it.
         if (!g || !(b.Bmag > 0))
             return none;
-        // grad |B| = (Br grad Br + Bz grad Bz) / |B|; its size does not depend on the side of the
-        // axis. |B| |grad |B|| = |grad (B^2 / 2)|, the force density on a soft particle, which
-        // outside currents is |(B . grad) B|.
-        const double dr = (b.Br * g->dBr_dr + b.Bz * g->dBz_dr) / b.Bmag;
-        const double dz = (b.Br * g->dBr_dz + b.Bz * g->dBz_dz) / b.Bmag;
-        const double grad = std::hypot(dr, dz);
+        const double grad = GradientOfMagnitude(b, *g);
         if (q == MapQuantity::GradB)
             return grad;
+        // |B| |grad |B|| = |grad (B^2 / 2)|, the force density on a soft particle, which outside
+        // currents is |(B . grad) B|.
         // Each 1e-4 takes one gauss factor to tesla: 10000 G with 500 G/mm and metres = 0.001
         // gives 1 * 0.05 / 0.001 = 50 T^2/m.
         return b.Bmag * 1e-4 * grad * 1e-4 / metres;
@@ -124,9 +148,15 @@
             const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.Box.Cols) +
                                   static_cast<std::size_t>(i);
             const double r = grid.Box.R(i), z = grid.Box.Z(j);
+            if (NeedsGradient(q)) {
+                // The grid's gradient is the one at |r|, so the point and its sample go there too.
+                const FieldGradient* g = gradients ? &grid.Gradients[k] : nullptr;
+                out[k] = QuantityAt(q, design, zones, std::fabs(r), z, SampleAtAbsR(r, grid.Values[k]), g, metres);
+                continue;
+            }
             // The test of muR matters: calling an empty std::function throws.
-            out[k] = QuantityAt(q, design, zones, r, z, grid.Values[k], gradients ? &grid.Gradients[k] : nullptr,
-                                metres, q == MapQuantity::H && muR ? muR(r, z) : 1.0);
+            out[k] = QuantityAt(q, design, zones, r, z, grid.Values[k], nullptr, metres,
+                                q == MapQuantity::H && muR ? muR(r, z) : 1.0);
         }
     return out;
 }
